Looking up a camera identification in the description catalogue runs a full character comparison for every pattern it reaches, even when the pattern's length already rules out a match. With many description files, most of that work is wasted. Make `Find` and `FindAll` cheaper for patterns whose length differs from the identification. Which files match, and their order, must stay exactly as now.

Both `Find` and `FindAll` walk the entries and, for each entry, loop over `entry.patterns` and hand every pattern to `CameraFilterMatch` until one fits. Nothing is checked before that call. An identification that matches no file therefore costs one call per stored pattern, and `FindAll` pays for every non-matching entry even after it has found a match, because its visitor always returns true. The lookup probably runs whenever a camera is connected, so its cost grows with the number of description files installed.

The contract of `CameraFilterMatch` allows a much cheaper first test. In a pattern, "*" stands for exactly one character, every other character must be equal, and pattern and name must end together. A pattern can therefore only match a text of its own length. Both sizes are already at hand, in the `std::string` and the `std::string_view`, so comparing them costs one integer comparison and does not touch the pattern's characters. This helps most when patterns share a prefix with the identification, since a character comparison probably runs through the whole common prefix before it notices that one side has ended.

Take the identification "KR36-12", which has 7 characters, and a pattern "KR36-*", which has 6. Today `CameraFilterMatch` is called and returns false; with the size test first, the pattern is passed over without a call, and the result is still no match. For "SK-4096" against "SK-****", both sizes are 7, so `CameraFilterMatch` is called as before and returns true. The size test only ever rejects; a positive answer still comes from `CameraFilterMatch`, so the wildcard rule stays in one place. An empty identification against an empty pattern also has equal sizes and is decided there as well.

I considered grouping patterns by length in an index, which would avoid visiting most of them. However, `Find` has to return the first matching entry in walk order, so such an index would have to carry that order too, and it would need new members in the class. The size test gets rid of the wasted comparisons without either. Since the two functions contain the same pattern loop, I put the loop and the test into one file-local helper, `AnyPatternMatches`, rather than repeat the condition. The visitors then only decide what to do with a matching entry: `Find` fills `match` and stops the walk, while `FindAll` appends the entry and carries on.

The behaviour to preserve is that `Find` leaves `match` untouched when nothing fits, and that `FindAll` lists an entry once even if several of its patterns match. The helper returns at the first fitting pattern, which gives the second property directly. Tests should pin down an entry whose first pattern has the wrong length and whose second one fits, because a length mismatch must skip only that pattern and not the entry. An identification with a trailing space, such as "SK-2048 ", must also still fail against a seven-character pattern.

@@ -53,6 +53,17 @@
     // order readdir returned.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "*" stands for exactly one character, so a pattern of another length cannot match and is passed
+// over on its size alone, before any characters are compared.
+bool AnyPatternMatches(const std::vector<std::string> &patterns, std::string_view text)
+{
+    for (const std::string &pattern : patterns) {
+        if (pattern.size() == text.size() && CameraFilterMatch(pattern, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,16 +152,13 @@
 {
     bool found = false;
     Walk([&](const Entry &entry) {
-        for (const std::string &pattern : entry.patterns) {
-            // The first matching pattern in walk order wins; `match` is left untouched when
-            // nothing matches.
-            if (CameraFilterMatch(pattern, identification)) {
-                match = MatchOf(entry);
-                found = true;
-                return false;
-            }
-        }
-        return true;
+        if (!AnyPatternMatches(entry.patterns, identification))
+            return true;
+        // The first matching entry in walk order wins; `match` is left untouched when nothing
+        // matches.
+        match = MatchOf(entry);
+        found = true;
+        return false;
     });
     return found;
 }
@@ -159,13 +167,9 @@
 {
     std::vector<CatalogueMatch> matches;
     Walk([&](const Entry &entry) {
-        for (const std::string &pattern : entry.patterns) {
-            if (CameraFilterMatch(pattern, identification)) {
-                matches.push_back(MatchOf(entry));
-                // Each entry is listed once, even when several of its patterns match.
-                break;
-            }
-        }
+        // Each entry is listed once, even when several of its patterns match.
+        if (AnyPatternMatches(entry.patterns, identification))
+            matches.push_back(MatchOf(entry));
         return true;
     });
     return matches;
